A data reference entry says whether its media data lies in the same file or somewhere else, but today the only named values that this class adds to an atom are none at all. Someone who inspects a movie has to read raw bytes to find out. Please let a data reference answer `isInTheSameFile`, and let a `url ` entry answer `location` with its address as text when that is plain printable ASCII. The data reference atom should answer `isSelfContained`, so that a movie depending on other files is easy to spot. These are read-only answers, and the written bytes must stay the same.

The entry's `Layout` has a single row, an `irregular` pair that decodes and encodes the payload. That row has no name, so the class adds no property of its own. The table's rows are equally anonymous: the raw payload, the version, the flags, the count and the children. Access by name, JSON and the inspector all walk these rows, so none of them can say where the media data lies. What remains is the raw remainder and the flag bytes that every atom has, and the user has to interpret those by hand.

The natural place for the answers is the row list itself. A `Field` whose `decode` and `encode` are null is documented as something that is not in the file, and one whose `set` is null cannot be set. That is exactly what I need: three rows with a name, a kind and a `get`, but no `decode`, `encode` or `set`. The `derived` helper makes such rows too, but it wants a member function of the atom class, which would mean declaring new members in the class. Static functions inside `Layout` do the same job and keep the feature local, in the way `encodeCount` and `hasAsManyEntriesAsRead` already work.

For `isInTheSameFile` I have to choose between the flag and the kept data. Comparing `flags2()` with `kIsInTheSameFile` looks obvious, but writing does not go by the flag: an entry goes out as the bare word 1 when nothing was kept. An entry built by the constructor has zero flags and no payload, yet it is written as a same-file reference. Going by the flag would make the property contradict the bytes that the atom produces, so the test is whether the kept data is empty. A consequence is that calling `setFlags2` afterwards does not change the answer, just as it does not put a payload in or take one out.

For `location` I limit myself to entries of type `url `, whose kept data is text up to a zero byte. Aliases are binary records, and turning them into a path is a different and much larger task. The text ends at the first zero byte, or at the end of the data where there is none. If it is empty or has a byte outside 0x20 to 0x7E, the property is absent: the value ends up in JSON and in views, and the bytes do not say what encoding such a character would have. The raw remainder still holds those bytes for anyone who wants them.

Two entries show the difference. Take a `url ` entry of 18 bytes with zero flags, whose kept data is 61 2E 6D 6F 76 00. At present, asking it for `location` finds no such property and gives an absent value. With the new rows, `location` is "a.mov" and `isInTheSameFile` is false. Take also an `alis` entry of 12 bytes whose flags are 00 00 01, so that nothing is kept. It now gives true for `isInTheSameFile`, and its `location` is absent because of its type.

`isSelfContained` asks the same question of all the children. A table with the two entries above gives false, and one with only the `alis` entry gives true. An empty table gives true, since it refers to no other file. A child need not be a `VexQTDataReference`: a tolerant reading can leave a generic atom in its place, and callers can add any atom they like. I compare the child's `atomClass()` before the cast and count any other class as not self-contained, because nothing certain can be said about where it points.

Nothing changes in the file format, because the new rows have neither a width nor an `encode`, and the existing rows keep their order in front of them. What callers do notice is that `properties()` and whatever lists it, such as JSON, show the additional names. Any check that compares a complete listing for these two classes would have to be looked at; I expect code that reads known keys to be unaffected.

Tests should pin down the two example entries, an entry made by the default constructor, a `url ` entry without a closing zero byte, and one with a byte above 0x7E, whose `location` has to be absent. For the table they should cover no entries, only same-file entries, a mixture, and a generic child. One more test should write a table before and after asking for the properties and compare the bytes.

@@ -4,8 +4,15 @@
  * and it writes the number of children followed by the children themselves. Each entry decodes
  * only its three flag bytes and keeps what follows them as unknown data. On writing, that data
  * goes out as it was, or the bare word 1 when nothing was kept.
+ *
+ * Both also tell by name where the media data lies. Those properties are worked out from the kept
+ * data whenever someone asks; they are not in the file and cannot be set.
  */
 #include "vexqt/atoms/sampletables/VexQTdrefAtom.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "vexqt/core/ChildMaker.h"
 #include "vexqt/core/ContainerAtom.h"
@@ -18,10 +25,39 @@
 
 static constexpr std::uint8_t kIsInTheSameFile = 1;
 
+/// Whether an entry is written as a same-file reference. The kept data decides that, not the flags,
+/// which are zero in an entry made in memory.
+static bool isInTheSameFile(const VexQTDataReference& entry) {
+    return entry.unknownBytes().value_or(ByteView()).empty();
+}
+
+/// The text of a URL entry up to its zero byte. Absent for every other type, and where the text is
+/// empty or not printable ASCII.
+static std::optional<std::string> locationOf(const VexQTDataReference& entry) {
+    if (entry.atomType() != "url "_os) return std::nullopt;
+    const ByteView payload = entry.unknownBytes().value_or(ByteView());
+    const auto end = std::ranges::find(payload, std::uint8_t{0});
+    const auto isPrintable = [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; };
+    if (end == payload.begin() || !std::all_of(payload.begin(), end, isPrintable))
+        return std::nullopt;
+    return std::string(payload.begin(), end);
+}
+
 struct VexQTDataReference::Layout {
     using Atom = VexQTDataReference;
+    static Value getIsInTheSameFile(const Record& record) {
+        return Value(isInTheSameFile(static_cast<const Atom&>(record)));
+    }
+    static Value getLocation(const Record& record) {
+        return Value(locationOf(static_cast<const Atom&>(record)));
+    }
     static constexpr Field fields[] = {
         irregular<&Atom::decodePayload, &Atom::encodePayload>(),
+        {.name = "isInTheSameFile",
+         .kind = ValueKind::Boolean,
+         .bits = 8,
+         .get = getIsInTheSameFile},
+        {.name = "location", .kind = ValueKind::Text, .isOptional = true, .get = getLocation},
     };
 };
 
@@ -93,6 +129,14 @@
         const auto& atom = static_cast<const Atom&>(record);
         return atom.children().size() == atom.entriesRead_;
     }
+    // A child of another class may point anywhere, so it counts as a reference to another file.
+    static Value getIsSelfContained(const Record& record) {
+        const auto& entries = static_cast<const Atom&>(record).children();
+        return Value(std::ranges::all_of(entries, [](const auto& entry) {
+            return &entry->atomClass() == &VexQTDataReference::kClass &&
+                   isInTheSameFile(static_cast<const VexQTDataReference&>(*entry));
+        }));
+    }
     static constexpr Field fields[] = {
         {.decode = keepPayload},
         versionKept,
@@ -102,6 +146,10 @@
          .encode = encodeCount,
          .untouched = hasAsManyEntriesAsRead},
         {.holdsChildren = true, .decode = decodeEntries, .encode = appendChildren},
+        {.name = "isSelfContained",
+         .kind = ValueKind::Boolean,
+         .bits = 8,
+         .get = getIsSelfContained},
     };
 };
 
